The Old & Large screen's tests leave two effects of the chosen age unchecked. When a scan arrives after an age was picked, they confirm only that the empty state gives way to the summary, not that the age applies. No test shows that reviewing a project leaves out its files that are too recent for the chosen age. Cover both, because reviewed files go to the Trash.

The present check after `show(sampleScan())` asks two things: that `noScanLoaded` is gone and that `oldLargeSummary` is shown. Both hold whatever age the screen uses to build its result. If the view fell back to its default age when the first scan arrived, these lines would still pass, and the user would see files more recent than requested. The review has a similar gap with worse consequences, since the files it queues are the ones later moved to the Trash.

For the first gap I extend the existing test, because it already reaches the moment when a scan replaces the empty state. The 365-day button must still be checked, and the summary and cards must agree with it. With the sample scan, the 4 MB video and the 3 MB application file are both 400 days old and pass, while the 2 MB dump is 200 days old and does not. The expected total is therefore "7 MB" with "Untouched for 1 year". A screen that had gone back to 180 days would let the dump through and show 9 MB. The present lines accept that result and the new ones reject it. The total matters here because the card paths alone cannot tell the two ages apart: the project keeps a card either way through its video.

The second gap gets its own test, because it concerns which files are queued rather than how they are moved. At 365 days, reviewing the project must queue the video alone. Going back to 180 days must leave the queue as it is, since picking an age is not a request to review. A second review must then give the video followed by the dump. A review that took the whole project regardless of age would fail at the first comparison.

The last expectation rests on how `DeletionQueue` works: adding a path that is already queued does nothing, and items are ordered largest first. The video therefore appears once and ahead of the smaller dump. I call `reviewDismissed()` between the two reviews, so the second one starts from a closed sheet as it would for a user. I do not test going from a lower age to a higher one with files already queued, because whether those should leave the queue is a separate question.

The test writes real files into a fresh folder from `TrashHome`, so a missing file cannot influence the result and only the age separates the two project files. They hold a few bytes and are new on disk, which should not matter because the screen probably works from the scan's figures. I build the two expected paths from the folder rather than from positions in `largestFiles`, so the test does not depend on the order of the sample's entries. Nothing is moved to the Trash, so there is no worker to wait for, and the existing `click` helper is enough to settle the view.

@@ -170,6 +170,13 @@
     show(sampleScan());
     EXPECT_FALSE(shown("noScanLoaded"));
     EXPECT_TRUE(shown("oldLargeSummary"));
+    // The age chosen before there was a scan applies to the one that arrives. The 4 MB video and
+    // the application's 3 MB are 400 days old and pass; the project's 2 MB dump, at 200 days, would
+    // make it 9 MB.
+    EXPECT_TRUE(child<QToolButton>("age.365")->isChecked());
+    EXPECT_EQ(text("untouchedFor"), "Untouched for 1 year");
+    EXPECT_EQ(text("oldBytes"), "7 MB");
+    EXPECT_EQ(cardPaths(), (std::vector<std::string>{"/t/Projects", "/t/Apps/Tool.app"}));
 }
 
 TEST_F(OldLargeViewTests, TheSummaryAndCardsFollowTheAgeAndTheGrouping) {
@@ -369,6 +376,31 @@
     }
 }
 
+TEST_F(OldLargeViewTests, ReviewQueuesOnlyTheFilesThatPassTheChosenAge) {
+    // The files exist, so that only their age in the scan separates the project's two.
+    const auto root = TrashHome::instance().freshFolder("old-large-age");
+    const ScanResult scan = sampleScan(root.string());
+    for (const FileEntry& file : scan.largestFiles) {
+        writeFile(file.path, "old");
+    }
+    show(scan);
+    const std::string project = (root / "Projects").string();
+    const std::string video = (root / "Projects/site/video.mov").string();
+    const std::string dump = (root / "Projects/site/dump.sql").string();
+
+    // The video is 400 days old, the dump 200: at 365 days the dump is not up for review.
+    click(child<QToolButton>("age.365"));
+    click(inCard<QPushButton>(project, "reviewFiles"));
+    EXPECT_EQ(queuedPaths(), std::vector<std::string>{video});
+    view->reviewDismissed();
+
+    // A lower age shows the dump again, but only another review queues it.
+    click(child<QToolButton>("age.180"));
+    EXPECT_EQ(queuedPaths(), std::vector<std::string>{video});
+    click(inCard<QPushButton>(project, "reviewFiles"));
+    EXPECT_EQ(queuedPaths(), (std::vector<std::string>{video, dump}));
+}
+
 TEST_F(OldLargeViewTests, OpenAllResultsSwitchesToTheAnalyzerWithTheSameScan) {
     show(sampleScan("/media/disk"));
     // Starting from another section makes the switch to the analyzer observable.
